run_program takes a time limit, but that limit ends with the program's output. A program that closes its standard output and keeps running is then waited for without any bound, so one stuck child can hang the whole test run instead of failing one test. The limit should cover the run until the program has exited. A program still alive at that point should be killed and reported with status -1, and the output it wrote should be kept. Results for programs that end in time, and those of read_line and wait_exit, should stay as they are.

run_program works in two stages. It first reads the child's standard output in a loop bounded by until, and then calls waitpid to collect the status. The first stage checks the time on every pass and sends SIGKILL when none is left. The second stage passes 0 as the options argument, so it blocks until the child ends, however long that takes.

The two stages normally finish almost together, because a program that exits also closes its output. They separate when a program closes standard output itself and continues, or hangs in its shutdown after closing it. The read then returns 0, the loop breaks, and until is never looked at again. The header promises a status of -1 for a program killed for running past the timeout, and this path breaks that promise.

Take argv as /bin/sh, -c and "echo hi; exec sleep 300 >&-", with a real_timeout of 2. The shell writes "hi" and becomes a sleep that has no standard output. Under the present lines the loop collects "hi\n", sees end of file almost at once and enters the blocking waitpid. The call returns after about 300 seconds with the status 0 of sleep, as if the limit of 2 had been respected.

Under the new lines the same call reads the same "hi\n" and then waits for the exit with whatever remains of the 2 seconds. When they are used up, the child is killed and reaped, status is -1, and output still holds "hi\n". The caller gets its answer after roughly 2 seconds, plus at most about one polling step of 10 ms. A failing assertion on the status then points at the right test.

The bounded wait already exists in ProbeProcess::wait_exit. It calls waitpid with WNOHANG, sleeps 10 ms between attempts, kills the child at the deadline and turns the wait status into an exit code or 128 plus the signal number. run_program has its own copy of that last translation. I therefore move the loop into a file-local function, wait_for_exit, and let both callers use it, instead of writing a second polling loop next to the first.

The limit has to be one limit for both stages. If the exit wait started a fresh real_timeout, a program could take nearly twice the time it was given. A small Deadline class fixes the end point once, when it is constructed, and run_program hands the same object from the read loop to wait_for_exit. It also gives read_line and run_program one place for the conversion to a poll timeout, which both now spell out separately.

That conversion needs some care. The present loops compute left once, test it and pass the same value to poll. With Deadline, passed and poll_timeout each read the clock, so the deadline can fall between the two calls. A negative remainder of 2 ms would convert to -2 + 1 = -1, and poll treats a negative timeout as infinite. poll_timeout therefore returns 0 when nothing is left, and the next pass of the loop sees the deadline as passed.

For a positive remainder the arithmetic is unchanged. With 0.4 ms left the cast gives 0 and the added 1 makes the wait 1 ms, so the loop does not spin. The test for expiry is equivalent too, since left <= 0 and a current time at or after until_ describe the same moment. read_line still looks for a complete buffered line before it checks the time, so a line that is already in buffered_ is returned even with a timeout of 0.

I considered sharing the reading code as well, because the two loops around poll and read look alike. They react differently, though: read_line returns "<timeout>" or "<eof>", while run_program kills the child or moves on to the exit status. A common reader would need a three-way result and would touch more lines than this problem asks for. Sharing the deadline and the exit wait is enough.

Killing has two steps that belong together, the SIGKILL and the waitpid that removes the zombie. They appear in the ProbeProcess destructor and in wait_exit, and run_program spreads them over its two stages. I put them in kill_and_reap, which the destructor, wait_for_exit and the read loop of run_program call. The destructor keeps its check of reaped_, because a process id that has been reaped may belong to another process by then.

When the time runs out during reading, the result must remain -1. It would be tempting to send that case through wait_for_exit too, but that function asks waitpid before it looks at the deadline. If the program had exited while a child of its own still held the pipe open, the caller would receive a normal status together with output that was cut off. The killed flag therefore stays, and wait_for_exit is called only after a real end of output.

Asking waitpid first is right for the other path. A program whose output ends just before the deadline and which has already exited still gets its true status. A program that is between closing its descriptors and becoming reapable exactly at the deadline can be killed and reported as -1, but it has then used up its whole limit. The client tests pass 90 seconds, so such a narrow window should not matter to them.

There is one small cost. The blocking waitpid returns as soon as the child has exited, while polling may notice it up to about 10 ms later. A shell that runs "exit 7" gives status 7 and empty output under both the present and the new lines, perhaps with that short delay. For programs started a few times per test this is acceptable, and it avoids a SIGCHLD handler, which would affect the entire test process.

A test should pin the case that hangs today: the shell command from above with a short limit, expecting status -1, output "hi\n" and a return long before the 300 seconds of sleep. Next to it belong a program that exits with 7, one that keeps its output open past the limit and gives -1, and one killed by a signal it sends itself, which gives 128 plus the signal number. For ProbeProcess, the process tests already expect wait_exit to return 194 after "finish 194" and read_line to return "<eof>", so they exercise part of the shared code.

@@ -63,6 +63,45 @@
 double real_now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A time limit fixed at construction, so that several waits in a row can share it.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : until_(real_now() + seconds) {}
+    bool passed() const { return real_now() >= until_; }
+    // The added millisecond rounds up: with 0.4 ms left the wait is 1 ms, not 0, which would make
+    // the caller's loop spin. A negative value would make poll wait forever, so it becomes 0.
+    int poll_timeout() const {
+        double left = until_ - real_now();
+        return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+    }
+
+  private:
+    double until_;
+};
+
+// SIGKILL cannot be caught or ignored, so the blocking wait after it is short.
+void kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// The exit status, 128+n after signal n, or -1 when the child had to be killed at the deadline;
+// its own status would then read as 128 + 9 = 137, as if someone else had killed it. Polls every
+// 10 ms without blocking so that the deadline can be checked. The child is reaped either way.
+int wait_for_exit(pid_t child, const Deadline& deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (deadline.passed()) {
+            kill_and_reap(child);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 }  // namespace
@@ -220,10 +259,7 @@
     if (from_child_ >= 0) close(from_child_);
     // Once wait_exit has reaped the child its id may be given to another process, so it must not
     // be signalled again.
-    if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!reaped_ && pid_ > 0) kill_and_reap(pid_);
 }
 
 void ProbeProcess::send(const std::string& line) {
@@ -235,7 +271,7 @@
 // Serves buffered text before reading more. A chunk "a\nb\nc" yields "a", then "b" without another
 // read, while "c" waits for its newline; at end of file such a rest is not returned.
 std::string ProbeProcess::read_line(double real_timeout) {
-    double until = real_now() + real_timeout;
+    Deadline deadline(real_timeout);
     for (;;) {
         size_t newline = buffered_.find('\n');
         if (newline != std::string::npos) {
@@ -243,12 +279,9 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        double left = until - real_now();
-        if (left <= 0) return "<timeout>";
+        if (deadline.passed()) return "<timeout>";
         struct pollfd p = {from_child_, POLLIN, 0};
-        // The added millisecond rounds up: with 0.4 ms left the wait is 1 ms, not 0, which would
-        // make the loop spin.
-        int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        int r = poll(&p, 1, deadline.poll_timeout());
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
         char chunk[4096];
@@ -259,26 +292,12 @@
     }
 }
 
-// Polls every 10 ms without blocking so that the deadline can be checked. Both ways out set
-// reaped_, which the destructor relies on.
+// The child is reaped whether it ended in time or was killed, and the destructor relies on
+// reaped_ to know that.
 int ProbeProcess::wait_exit(double real_timeout) {
-    double until = real_now() + real_timeout;
-    int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
-        if (real_now() >= until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            reaped_ = true;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = wait_for_exit(pid_, Deadline(real_timeout));
     reaped_ = true;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return status;
 }
 
 const char* probe_path() {
@@ -286,8 +305,9 @@
 }
 
 // Output is drained before the exit status is collected, because a program that fills the pipe
-// would block and never end. If the pipe or fork fails, the default result comes back: status -1
-// and no output.
+// would block and never end. The timeout covers both steps, so a program that closes its output
+// but keeps running is killed as well. If the pipe or fork fails, the default result comes back:
+// status -1 and no output.
 ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        double real_timeout) {
     ProgramRun run;
@@ -311,17 +331,16 @@
         _exit(127);
     }
     close(out_pipe[1]);
-    double until = real_now() + real_timeout;
+    Deadline deadline(real_timeout);
     bool killed = false;
     for (;;) {
-        double left = until - real_now();
-        if (left <= 0) {
-            kill(child, SIGKILL);
+        if (deadline.passed()) {
+            kill_and_reap(child);
             killed = true;
             break;
         }
         struct pollfd p = {out_pipe[0], POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        int r = poll(&p, 1, deadline.poll_timeout());
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
         char chunk[4096];
@@ -331,16 +350,8 @@
         run.output.append(chunk, static_cast<size_t>(n));
     }
     close(out_pipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // After SIGKILL the status would read as 128 + 9 = 137, so the flag is needed to tell a
-    // timeout from a program killed by someone else.
-    if (killed) {
-        run.status = -1;
-    } else if (WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.status = 128 + WTERMSIG(status);
-    }
+    // The end of the output need not be the end of the program, so the exit is awaited under the
+    // same deadline. After a timeout above the child is already reaped and its output cut short.
+    run.status = killed ? -1 : wait_for_exit(child, deadline);
     return run;
 }
